WriteBmp4File can return normally although the file it leaves is unusable. An image with no pixels, or with a side longer than 4096, is encoded without complaint, yet DecodeBmp4 refuses the result as out of range, and a good file at that path has already been overwritten. An error while the last buffered bytes go to disk also passes unnoticed. EncodeBmp4 should refuse such sizes with the same "Bitmap size out of range" exception as DecodeBmp4, before any file is touched, and WriteBmp4File should report the late write error as "Cannot write". What DecodeBmp4 accepts must stay the same.

A caller of WriteBmp4File reads a normal return as "the bitmap is on disk and can be loaded". The present code breaks that expectation in two ways: the encoder accepts sizes that the decoder rejects, and the stream is checked before its buffered bytes have necessarily reached the file.

The size mismatch comes from the limits existing only in DecodeBmp4. It rejects a width that is zero, negative or above 4096, and a height that is zero, above 4096 or below -4096. EncodeBmp4 goes straight from StandardPalette16 to computing the stride and imageSize from Width() and Height(), with no such test. A default-constructed Bitmap is 0 by 0, so its stride and imageSize are both 0 and the result is just the 118 bytes that precede the pixel data. DecodeBmp4 then throws "Bitmap size out of range" on those bytes. An image 5000 wide and 1 high has the same problem at the other end: its stride is 2500, the encoder produces 2618 bytes, and the decoder refuses the width.

WriteBmp4File makes this worse, because it encodes first and then opens the path for writing. That order exists so that a bad colour does not truncate an existing file. Since a bad size raises nothing during encoding, the open goes ahead and a good bitmap is replaced by an unreadable one. If EncodeBmp4 throws for these sizes, the existing order protects the old file for them too, and direct callers of EncodeBmp4 also get the error where the mistake is made.

I want a single size check that both directions use, since two copies of the limit could drift apart again. CheckSize takes a width and a count of rows and throws the message the decoder already uses. Raising or dropping the decoder's limit instead would not help with empty images, and it would change which files are accepted. I leave the 4096 limit as it is and give it a name, kMaxSide.

The decoder needs some care because its height is signed, with a negative value meaning top-down rows. The present code checks the range first and negates afterwards, so the negation is safe. To pass a positive row count to CheckSize I have to negate first, and the lowest 32-bit value, -2147483648, has no positive counterpart in 32 bits. I therefore widen the height to 64 bits before negating it, and CheckSize takes 64-bit parameters. That height becomes 2147483648 and is refused, as it is today. A height of -3 still gives 3 rows, -4096 is still accepted and -4097 is still refused.

The second problem is in the stream check. file.write may leave bytes in the buffer of the ofstream, and for a small bitmap that can be the whole file. The test of the stream then sees no error, and the destructor performs the real write, where a full disk has no way to be reported. Calling close() before the test flushes the buffer and sets the fail state if that goes wrong, so the existing "Cannot write" exception covers this case as well. A failed open is still caught, because the stream is already in a failed state by then. I prefer close() to flush() because it also reports an error from closing the file itself. A partly written file may still remain after such a failure, but the caller now knows about it.

The program's own use is a tool that writes the lamp and mask images of the LED, which tests read back and compare. Those images are probably far smaller than 4096 on either side, so their bytes should come out as before. The visible difference for callers is an Exception where they used to get unusable output.

Tests should pin down that EncodeBmp4 throws for Bitmap() and for a 4097 by 1 image, and that a 4096 by 1 image survives encoding and decoding. Another should call WriteBmp4File with an empty image over an existing good file and check that the file still reads back unchanged. The late write error is hard to provoke portably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Reads and writes uncompressed 4-bit BMP files whose pixels are indices into a palette of at most
  * 16 colours. EncodeBmp4 always writes StandardPalette16 after a 14-byte file header and a 40-byte
  * info header, and it fails on any pixel that is not exactly one of those colours. DecodeBmp4
- * accepts any palette of up to 16 entries and either row order. Header fields are little-endian
- * and go through the Put and Get helpers, and the two file functions only move bytes between disk
- * and these.
+ * accepts any palette of up to 16 entries and either row order. Both refuse a picture that has no
+ * pixels or a side longer than kMaxSide, so whatever EncodeBmp4 returns can be decoded again.
+ * Header fields are little-endian and go through the Put and Get helpers, and the two file
+ * functions only move bytes between disk and these.
  */
 #include "ui/BmpFile.h"
 
@@ -40,6 +41,16 @@
 // 31) / 32 * 4 = 8 bytes, and width 1 still takes 4.
 std::size_t RowStride(int width) { return (static_cast<std::size_t>(width) * 4 + 31) / 32 * 4; }
 
+// The longest side, in pixels, of a picture that is written or read here.
+constexpr std::int64_t kMaxSide = 4096;
+
+// Encoder and decoder share this check, so neither accepts a size that the other refuses. The
+// parameters have 64 bits so that any 32-bit height can be negated before it is passed.
+void CheckSize(std::int64_t width, std::int64_t rows) {
+  if (width <= 0 || width > kMaxSide || rows <= 0 || rows > kMaxSide)
+    throw Exception("Bitmap size out of range");
+}
+
 }  // namespace
 
 const std::vector<TColor>& StandardPalette16() {
@@ -52,6 +63,9 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp4(const Bitmap& image) {
+  // An empty picture would come out as headers and a palette without pixel data, and DecodeBmp4
+  // would refuse it just like one that is too large.
+  CheckSize(image.Width(), image.Height());
   const auto& palette = StandardPalette16();
   const std::size_t stride = RowStride(image.Width());
   const std::size_t imageSize = stride * static_cast<std::size_t>(image.Height());
@@ -116,13 +130,14 @@
   if (colors == 0) colors = 16;
   if (headerSize < kInfoHeaderSize || bits != 4 || compression != 0 || colors > 16)
     throw Exception("Unsupported bitmap format");
-  if (width <= 0 || width > 4096 || height == 0 || height > 4096 || height < -4096)
-    throw Exception("Bitmap size out of range");
+  // A negative height marks rows stored from top to bottom. It is widened before it is negated,
+  // because the lowest 32-bit value has no positive counterpart in 32 bits.
+  const std::int64_t storedRows = height < 0 ? -static_cast<std::int64_t>(height) : height;
+  CheckSize(width, storedRows);
+  const int rows = static_cast<int>(storedRows);
   // The palette follows the info header at whatever size the file declares, so files with longer
   // headers are read correctly.
   const std::size_t paletteAt = kFileHeaderSize + headerSize;
-  // A negative height marks rows stored from top to bottom.
-  const int rows = height < 0 ? -height : height;
   const std::size_t stride = RowStride(width);
   // Offset is compared with the size before in.size() - offset is taken, so the unsigned
   // subtraction cannot wrap.
@@ -149,13 +164,16 @@
 }
 
 void WriteBmp4File(const std::string& path, const Bitmap& image) {
-  // The image is encoded before the file is opened, so a colour outside the palette throws without
-  // truncating an existing file.
+  // The image is encoded before the file is opened, so a size or a colour that EncodeBmp4 refuses
+  // throws without truncating an existing file.
   const auto bytes = EncodeBmp4(image);
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked only after writing, which catches a failed open as well as a failed
-  // write.
+  // The write may leave bytes in the stream's buffer. Closing here sends them to the file while an
+  // error can still be reported; the destructor would drop it.
+  file.close();
+  // The stream is checked only after closing, which catches a failed open as well as a failed
+  // write or close.
   if (!file) throw Exception("Cannot write " + path);
 }
 
